The program run test covers choices that a later run finds in the store, but no case has some of them missing while others remain. Check that the missing ones start with their defaults and the remaining ones survive, because a mix-up there would lose user preferences.

The comment at the top promises one thing: the second run sees what the first chose. The store checks in the existing case follow the same idea, since they look at values that are present. A store that holds only some of the choices is a different situation. Each setting then has to be resolved on its own, and a start that treats the store as all or nothing would go unnoticed.

I add a separate slot that begins with its own "write" run, so it does not depend on what an earlier slot left behind. The test process then removes four keys through `QSettings`: `FirstDay`, `Notify`, `OverwriteDisplay` and `CloudAddress`. I prefer this to a third start mode that writes the defaults back, because stored defaults are still stored values and would not exercise the fallback. Clearing the whole store would not help either, since nothing would remain to prove that the other choices survive.

Each key must exist before it is removed. Otherwise a choice that the "write" run never stored would look the same as one that was removed, so the check reports the key by name. The removal also has to reach the store before the next process starts, hence the `sync()` and the check of `status()`. For the address I use `NetworkService::DefaultCloudAddress`, so the expectation follows the default that the program declares.

With the four keys gone, the "read" run should print `1 3 1 0 1 1024 ` followed by the default address. The 3 is the date format and the last single 1 is the debug mode, both kept from the "write" run. The first day returns to 1, the notification to 1 and the display to 0. The width of 1024 should follow from the desktop display, probably independently of the debug mode. If the program dropped the remaining choices as well, the date format would not be 3 and the comparison would fail. Today no check covers that result.

@@ -25,7 +25,8 @@
 
 // Two runs of the program in two processes: the second sees what the first chose. Each run is
 // this executable started again with "write" or "read"; it starts as the program does and ends
-// through the program's own menu, so a sanitizer also checks the way out.
+// through the program's own menu, so a sanitizer also checks the way out. A choice that is
+// missing from the store starts with its default.
 
 namespace {
 
@@ -122,6 +123,26 @@
         QCOMPARE(store.value(ProgramSettings::FtpCertificateVersion).toString(), QStringLiteral("2_1"));
     }
 
+    void missingChoicesStartWithTheirDefaults()
+    {
+        setProgramIdentity();
+        QCOMPARE(run(QStringLiteral("write")), QByteArray());
+
+        QSettings store;
+        for (const QString& key : {ProgramSettings::FirstDay, ProgramSettings::Notify,
+                                   ProgramSettings::OverwriteDisplay, ProgramSettings::CloudAddress}) {
+            QVERIFY2(store.contains(key), qPrintable(key));
+            store.remove(key);
+        }
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+
+        // The date format and the debug mode are still stored and stay as chosen.
+        const QByteArray expected =
+            QByteArray("1 3 1 0 1 1024 ") + network::NetworkService::DefaultCloudAddress + '\n';
+        QCOMPARE(run(QStringLiteral("read")), expected);
+    }
+
 private:
     static QByteArray content(const QString& path)
     {
